The tests of the chart input exercise the second chart's clock hardly at all: a bad longitude is its one input checked, while its summer-time boxes and clock shifts go untested. A mix-up between the natal and the second chart would pass unnoticed. Please cover the second chart too: its bad date, time and latitude with message and focus, a natal mistake reported ahead of a second-chart one, its own summer-time lookup and question, the ends of the summer and winter periods, and the shifts by one hour. The existing natal checks should stay as they are.

The second chart runs through the same kinds of steps as the natal one: its inputs are validated, its summer and winter boxes are decided, and its clock can be moved by an hour. The tests look at these steps almost entirely from the natal side. In the validation test the second chart appears with one mistake, a longitude, and the expectations are `InputField::TransitLon` and `kBadLongitudeMessage`. The summer-time and shift tests make their assertions on `Box::NatalSummer`, `Box::NatalWinter` and the natal inputs.

That leaves a specific kind of fault open. `decide_summer_time` and both shift functions take a `secondChart` flag, and the flag presumably selects which inputs and boxes they touch. If a branch on that flag picked the wrong field, the natal assertions would still hold. The shift test passes `false` in its calls, so the other value of the flag is not tried there. I want each test to tell the two charts apart.

For validation I add a small table after the longitude check. Its first three rows give the second chart a single fault each: the date 31.4.1966, the time 24:00 and the latitude 50N. I keep to one fault per row on purpose. Two faults in the second chart would also assert the order of its own checks, and I have not confirmed that order. A day that is well formed but missing from the ephemeris is a different matter, because `ChartSession` documents that a calculation can succeed without a transit moment, so I do not expect an error for it.

The fourth row combines a natal latitude of 50N with a second-chart date of 31.4.1966. The comment already in the test says that the second chart's checks come after the natal ones, but the longitude case has a correct natal chart, so it does not prove this. With both faults present, the result has to be `kBadLatitudeMessage` with the focus on `InputField::NatalLat`, and exactly one message. If the second chart were checked first, the focus would be `InputField::TransitDate` and the row would fail.

The automatic lookup needs two different dates in one calculation. With the natal chart on 24.1.2024 and the second chart on 24.7.2024, both at 12:00, the natal summer box must be clear and the second one ticked. Then I swap the dates and expect the opposite. Today a lookup that used the natal date for both charts passes, since the second chart's box is not read. Under the new lines the same fault leaves `Box::TransitSummer` clear in the first calculation, and the test fails. The swap also shows that a box ticked earlier is cleared again.

In mode '2' the program asks before it counts a summer-time period. I place the second chart's part at the end of that test, where the natal chart stands at 24.1.2024 with a hand-ticked box, and I untick that box first. The natal date lies in standard time, so the single question has to belong to the second chart. Answering no leaves `Box::TransitSummer` clear. Then I change the second chart's time from 12:00 to 13:00, because `setText` documents that a changed time clears that chart's settled flag. The second calculation must ask again, which makes two questions in all, and a yes ticks the box.

The period boundaries already have a table of clock times with the expected summer and winter values. I reuse it rather than write a second one: after the natal assertions, each row is given to the second chart as well and calculated again. Running this after the natal check, instead of setting both charts together, keeps the natal assertions ahead of it in each row and makes it plain which chart a failure belongs to. The cost is one more calculation per row, which is acceptable for a table of this size.

For the shifts I likewise reuse the rows. Before the second call I reset the natal inputs to 24.4.1966 and 9:03, because the natal shift has just written the row's result there. A second-chart clock of 0:30 moved back must read 23:30 on the previous day, while the natal inputs must still read 24.4.1966 and 9:03. A shift aimed at the wrong chart would fail on both sides.

I do not repeat the `st().dateText` assertion after the second shift. The natal shift has already left the same `c.newDate` in it, so the assertion would pass even if the second shift wrote nothing there. The inputs are what distinguishes the charts.

I considered turning each test into a loop over both charts. That would rewrite working natal checks and need a mapping from a flag to fields and boxes, which could carry the very mix-up I am looking for. Separate assertions with the `Transit` names written out are longer but easier to read. The fixture's `transit` helper already sets the inputs and switches the second chart on, so no new helper or include is needed.

@@ -68,6 +68,31 @@
     const CalculationResult r = calculate();
     EXPECT_EQ(r.focus, InputField::TransitLon);
     EXPECT_EQ(prompter.messages.at(0), kBadLongitudeMessage);
+
+    // The second chart's other inputs; a natal mistake is told before any of them.
+    struct SecondCase {
+        const char* natalLat;
+        const char* date;
+        const char* time;
+        const char* lat;
+        std::string_view message;
+        InputField focus;
+    } secondCases[] = {
+        {"50N05", "31.4.1966", "9:03", "50N05", kBadDateMessage, InputField::TransitDate},
+        {"50N05", "24.4.1966", "24:00", "50N05", kBadTimeMessage, InputField::TransitTime},
+        {"50N05", "24.4.1966", "9:03", "50N", kBadLatitudeMessage, InputField::TransitLat},
+        {"50N", "31.4.1966", "9:03", "50N05", kBadLatitudeMessage, InputField::NatalLat},
+    };
+    for (const auto& c : secondCases) {
+        prompter.messages.clear();
+        natal("24.4.1966", "9:03", "14E25", c.natalLat);
+        transit(c.date, c.time, "14E25", c.lat);
+        const CalculationResult result = calculate();
+        EXPECT_EQ(result.status, CalculationResult::Status::Invalid) << c.date << " " << c.time;
+        EXPECT_EQ(result.focus, c.focus) << c.date << " " << c.time;
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(prompter.messages[0], c.message);
+    }
 }
 
 TEST_F(ChartInput, AutomaticSummerTimeTicksAndClears) {
@@ -89,6 +114,19 @@
     natal("24.7.2024", "11:00");
     ASSERT_TRUE(calculate().ok());
     EXPECT_DOUBLE_EQ(st().natalLon[PointKey::mesic], moonSummer);
+
+    // Each of two charts is looked up by its own date.
+    st().dstMode = '3';
+    natal("24.1.2024", "12:00");
+    transit("24.7.2024", "12:00");
+    ASSERT_TRUE(calculate().ok());
+    EXPECT_FALSE(in().box(Box::NatalSummer));
+    EXPECT_TRUE(in().box(Box::TransitSummer));
+    natal("24.7.2024", "12:00");
+    transit("24.1.2024", "12:00");
+    ASSERT_TRUE(calculate().ok());
+    EXPECT_TRUE(in().box(Box::NatalSummer));
+    EXPECT_FALSE(in().box(Box::TransitSummer));
 }
 
 TEST_F(ChartInput, ModeTwoAsksAndModeOneReadsNothing) {
@@ -113,6 +151,21 @@
     ASSERT_TRUE(calculate().ok());
     EXPECT_TRUE(in().box(Box::NatalSummer));
     EXPECT_TRUE(prompter.questions.empty());
+
+    // The second chart has a question of its own; the natal date is in standard time.
+    st().dstMode = '2';
+    in().setBox(Box::NatalSummer, false);
+    transit("24.7.2024", "12:00");
+    prompter.answers = {false};
+    ASSERT_TRUE(calculate().ok());
+    ASSERT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(prompter.questions[0], kDstQuestion);
+    EXPECT_FALSE(in().box(Box::TransitSummer));
+    transit("24.7.2024", "13:00");  // a changed time is asked about again
+    prompter.answers = {true};
+    ASSERT_TRUE(calculate().ok());
+    EXPECT_EQ(prompter.questions.size(), 2u);
+    EXPECT_TRUE(in().box(Box::TransitSummer));
 }
 
 TEST_F(ChartInput, SummerTimePeriodsEndBeforeTheirLastClockTime) {
@@ -137,6 +190,11 @@
         ASSERT_TRUE(calculate().ok()) << c.date << " " << c.time;
         EXPECT_EQ(in().box(Box::NatalSummer), c.summer) << c.date << " " << c.time;
         EXPECT_EQ(in().box(Box::NatalWinter), c.winter) << c.date << " " << c.time;
+        // The second chart's clock keeps to the same periods.
+        transit(c.date, c.time);
+        ASSERT_TRUE(calculate().ok()) << c.date << " " << c.time;
+        EXPECT_EQ(in().box(Box::TransitSummer), c.summer) << c.date << " " << c.time;
+        EXPECT_EQ(in().box(Box::TransitWinter), c.winter) << c.date << " " << c.time;
     }
 }
 
@@ -229,6 +287,18 @@
         EXPECT_EQ(in().text(InputField::NatalDate), c.newDate) << c.date << " " << c.time;
         EXPECT_EQ(in().text(InputField::NatalTime), c.newTime) << c.date << " " << c.time;
         EXPECT_EQ(st().dateText, c.newDate);
+
+        // The second chart's clock moves alike and leaves the natal inputs alone.
+        natal("24.4.1966", "9:03");
+        transit(c.date, c.time);
+        if (c.back)
+            shift_clock_back_one_hour(st(), in(), true);
+        else
+            shift_clock_forward_one_hour(st(), in(), true);
+        EXPECT_EQ(in().text(InputField::TransitDate), c.newDate) << c.date << " " << c.time;
+        EXPECT_EQ(in().text(InputField::TransitTime), c.newTime) << c.date << " " << c.time;
+        EXPECT_EQ(in().text(InputField::NatalDate), "24.4.1966");
+        EXPECT_EQ(in().text(InputField::NatalTime), "9:03");
     }
 }
 
